The element beam choice tests repeat themselves. The type for elimination rules is spelled out in several places, the checks in the rule test wrap their input in the same call each time, and the alloy module is set up by hand three times. The last test also mixes what the alloy method ships with what the settings file keeps, so a failed save hides the one-beam check. Please remove that repetition and give the two subjects separate tests with fitting names. Every existing check must stay, and the reloaded module should be shown to hold its five shipped regions before the file is read.

The cost of these tests lies in reading them. The type `std::vector<std::pair<int, int>>` appears in the signature of `Config`, twice in the parameters of the `beams` lambda, and once more behind a local `using Rules` in the configuration test. That local alias shows that the short name is already wanted, but it sits inside one test body where the others cannot use it. Moving it next to `Assignment` lets the helpers and the tests share one name.

The alias is also the right place to explain the order of each pair. At present the comment saying that the dropped element comes first and the triggering element second stands above `coUnderFe`, although it holds for every rule in these tests. With the comment on the file-level `Rules`, a reader of the pairs expected from `Configured` gets the same explanation. The type itself does not change, so the comparisons against `all[0].rules` compile and compare as they do now.

In the rule test, the `beams` lambda builds a vector of beams, and each of its four uses passes that vector straight to `CElementBeamChoice::Choose`. Nothing looks at the vector itself. I therefore let the lambda return the choice and call it `choose`. Each check then shows only what differs: whether iron is detected, and which rules each beam carries.

`coUnderFe` is a single pair today, so each call wraps it in braces to make a rule list. Declared as `Rules` with one entry, it can be passed as it is, and an empty `{}` still means no rules. The two values for the two beams remain separate arguments, which matters because the test has to tell one beam dropping cobalt from both beams dropping it.

Two inputs show that the result is the same. With iron detected and no rules, the present `Choose(beams(true, {}, {})).at(27)` gives 0, because cobalt has limit 0.001 in the 40 kV beam and 0.002 in the 15 kV beam; `choose(true, {}, {}).at(27)` receives the same rows and gives 0 too. With the rule on the first beam only, the present call with `{coUnderFe}` gives 1, and `choose(true, coUnderFe, {}).at(27)` also gives 1, since the list still holds the one pair 27, 26.

The case where both beams drop cobalt keeps its lookup by `count`. `at` would throw there, because the map has no entry for 27. The result is still stored in `both`, so the check that iron keeps its beam reads the same map as the check that cobalt is gone.

The last test has a different kind of repetition. `calc`, `again` and `single` each get `SetShippedMode(kModeAlloy)` followed by `LoadActiveMethod`, and the first two use the same pair of beams. The order matters, because a method takes the shipped configuration of the mode that was set before it was loaded. A small `LoadAlloy` helper puts that order in one place with a comment that explains it. A swapped pair of calls in a future test would otherwise be easy to overlook.

The helper takes the module by reference and returns what `LoadActiveMethod` returns. Returning a ready module from a function would look neater, but `CCalculationModule` deletes its copy constructor, so a named local could not be returned. Passing the load result back keeps `ASSERT_TRUE` in the test body, where it ends the test. An `ASSERT_TRUE` inside a void helper would end only the helper, and the test would carry on with an unloaded module. The beams stay a parameter because the one-beam case needs a different list, while the shared pair becomes `kAlloyBeams`.

I also split that test. Its present name joins two statements with "And", and its body first checks the shipped regions, then saves and reloads a file, then returns to a shipped property with the one-beam module. Since `ASSERT_TRUE(calc.SaveFile())` stands before `single`, a folder that cannot be written would keep the one-beam check from running, although that check needs no file. After the split, the first test covers what the method ships with for two beams and for one, and the second covers only the save and reload. The visible effect is that one test name gives way to two, so anyone who filters by the full old name has to adjust the filter.

There is one place where I want the test to say more. The reload proves something only if `again` holds regions before `LoadFile`; if it were already empty, the final `empty()` check would pass even when the file contributed nothing. Today a comment states this condition and no check backs it. I turn it into `ASSERT_EQ(again.GetSmartBeamRegions().size(), 5u)` just before the file is read. This holds with the program as it stands, because `again` goes through the same mode and the same beams as `calc`, for which the size of 5 is already checked.

I considered a test fixture that owns a loaded alloy module. It would suit the two tests at the end, but the others here use plain `TEST`, and the reload needs two modules while the one-beam case needs another set of beams. A function and a constant cover all three without another structure to learn. I also leave the three-beam method of the configuration test alone, since it sets no shipped mode and is loaded that way only once.

What the tests should pin down afterwards is what they pin down now, plus the precondition of the reload. The five named alloy regions, the empty soil set, the size after loading two beams, the empty set after reloading and the empty set for one beam all remain, with their failure messages. The temporary folder is used by the file test alone, so the two new tests do not depend on each other or on the order in which they run.

@@ -9,6 +9,9 @@
 namespace {
 
 using Assignment = CElementBeamChoice::Assignment;
+// Region-elimination rules by atomic number: in each pair the element to drop comes first, the one
+// whose detection triggers the drop second.
+using Rules = std::vector<std::pair<int, int>>;
 
 // Rows are below their limit unless a test asks otherwise, so a case that passes no flag is
 // decided by assignment, voltage and limit alone, and an undetected element still gets a beam.
@@ -22,8 +25,18 @@
 
 // An Assignment built from {} is false and leaves the beam open to every element; one holding a
 // set reserves the beam for those atomic numbers.
-CElementBeamChoice::Configuration Config(Assignment assigned, std::vector<std::pair<int, int>> rules = {}) {
+CElementBeamChoice::Configuration Config(Assignment assigned, Rules rules = {}) {
     return {std::move(assigned), std::move(rules)};
+}
+
+// The beams of a two-beam alloy method; the second, low-voltage one is its smart beam.
+const std::vector<CalcBeamSetup> kAlloyBeams = {{40, "Cu", 10}, {15, "Al", 30}};
+
+// Loads these beams as the alloy method and gives the result of the load. The mode goes in first,
+// because a method takes the shipped configuration of the mode that was set before it was loaded.
+bool LoadAlloy(CCalculationModule& calc, const std::vector<CalcBeamSetup>& beams) {
+    calc.SetShippedMode(kModeAlloy);
+    return calc.LoadActiveMethod(beams);
 }
 
 TEST(ElementBeamChoice, TheConfigurationDecidesAndOpenElementsGoToOpenBeamsByTheirSignal) {
@@ -65,23 +78,22 @@
 
 TEST(ElementBeamChoice, ARuleDropsAnElementFromItsBeamOnlyWhileTheOtherElementIsDetected) {
     // Co (27) is measured best by beam 0; the rule "Co under Fe Kb" drops it where Fe is detected.
-    const auto beams = [](bool ironDetected, std::vector<std::pair<int, int>> rules0,
-                          std::vector<std::pair<int, int>> rules1) {
+    const auto choose = [](bool ironDetected, Rules rules0, Rules rules1) {
         // Each beam carries its own rules, and the iron flag is set in both, so a rule finds Fe
         // detected in whichever beam holds it.
-        return std::vector<CElementBeamChoice::Beam>{
+        return CElementBeamChoice::Choose({
             {40.0, {Row(25, 0.001, true), Row(26, 0.004, ironDetected), Row(27, 0.001)}, Config({}, std::move(rules0))},
-            {15.0, {Row(26, 0.002, ironDetected), Row(27, 0.002)}, Config({}, std::move(rules1))}};
+            {15.0, {Row(26, 0.002, ironDetected), Row(27, 0.002)}, Config({}, std::move(rules1))},
+        });
     };
-    // The element to drop comes first, the one whose detection triggers the drop second.
-    const std::pair<int, int> coUnderFe{27, 26};
+    const Rules coUnderFe = {{27, 26}};
     // Without rules Co follows the lower limit, 0.001 in beam 0 against 0.002 in beam 1.
-    EXPECT_EQ(CElementBeamChoice::Choose(beams(true, {}, {})).at(27), 0u);
-    EXPECT_EQ(CElementBeamChoice::Choose(beams(true, {coUnderFe}, {})).at(27), 1u) << "the other beam gives it";
-    EXPECT_EQ(CElementBeamChoice::Choose(beams(false, {coUnderFe}, {})).at(27), 0u) << "no iron, no rule";
+    EXPECT_EQ(choose(true, {}, {}).at(27), 0u);
+    EXPECT_EQ(choose(true, coUnderFe, {}).at(27), 1u) << "the other beam gives it";
+    EXPECT_EQ(choose(false, coUnderFe, {}).at(27), 0u) << "no iron, no rule";
     // Looked up with count, since at() would throw for an element that has no beam left. Fe stays,
     // as a rule removes just the first of its pair.
-    const auto both = CElementBeamChoice::Choose(beams(true, {coUnderFe}, {coUnderFe}));
+    const auto both = choose(true, coUnderFe, coUnderFe);
     EXPECT_EQ(both.count(27), 0u) << "dropped by every beam: not reported";
     EXPECT_EQ(both.count(26), 1u);
 }
@@ -103,7 +115,6 @@
     EXPECT_FALSE(all[0].assigned) << "beam 1 is the main beam: always open";
     EXPECT_EQ(all[1].assigned, (std::set<int>{12, 26}));
     EXPECT_EQ(all[2].assigned, (std::set<int>{20, 82}));
-    using Rules = std::vector<std::pair<int, int>>;
     EXPECT_EQ(all[0].rules, (Rules{{27, 26}, {16, 42}}));
     EXPECT_TRUE(all[1].rules.empty());
     EXPECT_EQ(all[2].rules, (Rules{{26, 25}}));
@@ -116,32 +127,35 @@
     EXPECT_FALSE(CElementBeamChoice::Configured(calc, {2})[0].assigned) << "an empty set leaves the beam open";
 }
 
-TEST(ElementBeamChoice, OnlyTheAlloyMethodShipsASmartBeamAndAnEmptiedOneIsKeptEmpty) {
+TEST(ElementBeamChoice, OnlyTheAlloyMethodShipsASmartBeam) {
     EXPECT_EQ(CCalculationModule::ShippedSmartBeamRegionsOf(kModeAlloy),
               (CalcRegionSet{"12Ka", "13Ka", "14Ka", "15Ka", "16Ka"}));
     EXPECT_TRUE(CCalculationModule::ShippedSmartBeamRegionsOf(kModeSoil).empty());
+    CCalculationModule calc;
+    ASSERT_TRUE(LoadAlloy(calc, kAlloyBeams));
+    EXPECT_EQ(calc.GetSmartBeamRegions().size(), 5u);
+    CCalculationModule single;
+    ASSERT_TRUE(LoadAlloy(single, {{40, "Cu", 10}}));
+    EXPECT_TRUE(single.GetSmartBeamRegions().empty()) << "a method of one beam has no smart beam";
+}
+
+TEST(ElementBeamChoice, AnEmptiedSmartBeamIsKeptEmptyByTheSettingsFile) {
     const auto file = calctest::Folder("element-beam-choice") / "Mode5-0.ini";
     CCalculationModule calc;
-    calc.SetShippedMode(kModeAlloy);
-    ASSERT_TRUE(calc.LoadActiveMethod({{40, "Cu", 10}, {15, "Al", 30}}));
-    EXPECT_EQ(calc.GetSmartBeamRegions().size(), 5u);
+    ASSERT_TRUE(LoadAlloy(calc, kAlloyBeams));
     // Emptied after the method is loaded, because loading a two-beam alloy method fills in the
     // five shipped regions.
     calc.SetSmartBeamRegions({});
     calc.SetSettingsFile(file);
     ASSERT_TRUE(calc.SaveFile());
     CCalculationModule again;
-    again.SetShippedMode(kModeAlloy);
-    ASSERT_TRUE(again.LoadActiveMethod({{40, "Cu", 10}, {15, "Al", 30}}));
+    ASSERT_TRUE(LoadAlloy(again, kAlloyBeams));
     again.SetSettingsFile(file);
-    // The second module has the shipped regions again by now, so an empty set after this call can
-    // come only from the file.
+    // The second module must hold the shipped regions here, so that an empty set after LoadFile
+    // can come only from the file.
+    ASSERT_EQ(again.GetSmartBeamRegions().size(), 5u);
     ASSERT_TRUE(again.LoadFile());
     EXPECT_TRUE(again.GetSmartBeamRegions().empty());
-    CCalculationModule single;
-    single.SetShippedMode(kModeAlloy);
-    ASSERT_TRUE(single.LoadActiveMethod({{40, "Cu", 10}}));
-    EXPECT_TRUE(single.GetSmartBeamRegions().empty()) << "a method of one beam has no smart beam";
 }
 
 } // namespace
